The import fuzzer's target accepts every picture it is offered, although the import interface also lets it refuse one with a reason. That path, which must end in a failed import, is never run here. Let some inputs have the target refuse, and report a finding if a picture still comes back.

The Target callback in ImportRequest may give a target, or nothing with a reason in its error string. The lambda here always returns a filled ImportTarget and leaves its std::string& parameter unnamed. The refusal therefore never crosses the C boundary that callImport puts between the program and the modules. This is the path on which a module has to give up after it has already read the header, and possibly the pixels, so cleanup mistakes are plausible there.

The choice has to come from the input, so that a finding reproduces from the same bytes. The flag byte has bits 6 and 7 free, and I make the target refuse only when both are set. A single bit would turn about half of random flag bytes into refusals and take that share away from resampling and colour reduction, while two bits cost about a quarter. Saved inputs with both bits set change their meaning, which I accept. The refusal comes after the checks on PictureFacts, so empty or oversized pictures are still caught for these inputs.

Take the bytes 0x0F, 0xC0 and then a valid PNG of 1 x 1 pixel. At present the target gives 16 colours and a size of 1 x 1, and the import runs to its end. With the change the target returns std::nullopt with a one-line reason, and the import should fail. The existing check then applies to the error text: it must not be empty or hold a line break. With 0x40 as the flag byte, the target still gives 16 colours and 1 x 1.

If a picture comes back after a refusal, targetColours is still 0, so the palette check would stop the run with a misleading message. I therefore test for the refusal before the checks on the picture. I do not require the error to repeat the target's reason: the second module runs when the first one declines, and it may fail with a reason of its own before it asks for a target. callImport probably passes a refusal on as a plain failure, as the interface describes, and a run over inputs of this kind should confirm that for both modules.

@@ -2,11 +2,13 @@
 // arbitrary bytes: each format's decoder as the program calls it, fitting,
 // colour counting and reduction. A picture it gives must be whole: Width x
 // Height pixels, each an index into a palette of at most the colours asked
-// for, in a size the target said it holds.
+// for, in a size the target said it holds. Where the target refuses the
+// picture, the import must fail.
 //
 // Input: the colours asked for (a byte: 2 to 256), a flag byte (bit 0:
 // dither, bit 1: a fixed palette of 16, bits 2-3: the frame, bits 4-5: the
-// quantizer 0 to 3 steps slower than its fastest), then the picture's bytes.
+// quantizer 0 to 3 steps slower than its fastest, bits 6-7 both set: the
+// target refuses the picture), then the picture's bytes.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -69,13 +71,20 @@
     request.Frame = (data[1] >> 2) & 3;
     request.Speed = kt9::conv::FastestSpeed - ((data[1] >> 4) & 3);
     request.Limits = Limits;
+    const bool refuse = (data[1] >> 6) == 3;
+    bool refused = false;
     unsigned targetColours = 0;
     request.Target = [&](const kt9::conv::PictureFacts& facts,
-                         std::string&) -> std::optional<kt9::conv::ImportTarget> {
+                         std::string& reason) -> std::optional<kt9::conv::ImportTarget> {
         if (facts.Colours == 0 || facts.Width == 0 || facts.Height == 0 || facts.Frames == 0)
             finding("the target was asked for an empty picture");
         if (std::uint64_t{facts.Width} * facts.Height > Limits.ShrinkingPixels)
             finding("a picture above the limits was decoded");
+        if (refuse) {
+            refused = true;
+            reason = "the target refuses the picture";
+            return std::nullopt;
+        }
         kt9::conv::ImportTarget target;
         target.Colours = std::min(colours, 256u);
         if (fixed) target.Fixed = kt9::standardPalette(4);
@@ -94,6 +103,7 @@
             finding("a refused picture's reason is not one line");
         return 0;
     }
+    if (refused) finding("a picture was given though the target refused it");
     if (picture.Width == 0 || picture.Height == 0 || picture.Width > FitSide ||
         picture.Height > FitSide)
         finding("the picture does not fit");
